The drive list box tests repeat the same steps around each input: queue it on the terminal, run the program, then check the chosen drive and the open list separately. That buries what a test plays, and a forgotten run leaves a check reading the state before the input. Some steps also open and close the list in one go, so the test never sees it open. Make playing input and checking its result short and uniform throughout these tests, and have the mouse and closing-key tests confirm that the list is open before it closes. Lose no existing check.

The terminal in these tests only queues input. term.key, term.keys and term.click put events in a script, and nothing reaches Drive1 until run() is called. The comment at the top of the file has to warn about this, and each test then follows the rule by hand: a line that queues, a line that runs, and after that the checks. The pair of lines carries no information about the drive list, yet it appears around each key press and click.

The checks that follow have a similar pattern. After an input the interesting result is usually two facts together: which drive is chosen, and whether the list is open. The present lines ask for them separately, with EXPECT_EQ on Drive() and EXPECT_FALSE on isOpen(). Because they are separate, one is easily left out. After the click that should close the list on its own line, for example, only isOpen() is checked, and the drive is looked at again only after the later click at row 15.

The repetition also hides a weakness in the mouse test. Once Z: is chosen, two clicks at row 1, column 5 are queued back to back, then the program runs, and the test expects a closed list. That result is the same whether the first click opened the list and the second closed it, or neither did anything. The comment says that a press on the line closes the list again, but the lines only prove that the list is closed at the end.

The click at row 15, column 60 has the same problem, because it is queued right after a click that is meant to reopen the list. If the box failed to reopen after a choice, isOpen() would be false, Drive() would be "Z:", and the single Change event would be as expected, so the test would pass. The first click of the test is asserted to open the list, so only a fault in reopening could slip through, but reopening is exactly what these steps rely on.

The test for the closing keys is better protected, though only indirectly. It queues c.opens, Key::down and c.closes in one go. If the opening key did nothing, Key::down would act on the closed box and choose D: at once, so the check for "C:" would fail. The failure would point at the wrong thing, however: it would look as if the closing key had chosen a drive, when in fact the list had never opened. A check between opening and closing names the real fault.

I want two small input helpers in the fixture. press() takes a braced list of keys, hands it to term.keys and runs; click() takes a row and a column, hands them to term.click and runs. With the run inside the helper, a check written after it cannot read the state from before the input. A list suits press() because several tests play two keys as one step, and a single key in braces reads well enough. It also lets focusDrive1() use the same path for its Tab.

For the result I prefer a value to a checking helper. A function that contained the two expectations would report its failures at its own line, and each caller would need a SCOPED_TRACE to say where it came from. Instead, state() returns one string such as "C: open" or "D: closed", and the tests compare it with EXPECT_EQ. A failure is then reported at the test's own line, prints both facts, and can still carry the key through << c.key.

A small struct with a drive and a bool would also work, but GoogleTest would need a printer for it to give a readable message. The string needs nothing more, and it matches the way the window already logs its events, as in "Drive1 Change D:". The cost is that the words " open" and " closed" become part of the expectations, which is harmless because state() is the single place that produces them.

Two traces show the effect. In the mouse test, the click at row 1, column 5 leaves Drive() at "C:" and isOpen() true; today the test asserts only the second, while state() gives "C: open" and the test asserts both. The click at row 4 then gives "Z: closed", which replaces the EXPECT_FALSE and the EXPECT_EQ. The next click at row 1 gives "Z: open", a result that today is never looked at, and the click after it gives "Z: closed".

In the closing-key test, take the case that opens and closes with Key::f4. Today the three keys are played together and the checks see only the end: not open, focus on Drive1, drive "C:". With the new lines, F4 and Down are played first and state() has to be "C: open", which shows that the list is down and that moving the highlight chose nothing. Then F4 is played alone and state() has to be "C: closed". The check of the focused control follows as before, with the closing key in its message.

Splitting a queued sequence into two runs should not alter what the box does. The events are the same and arrive in the same order; the program merely stops for a check in between. The test that opens the list with Alt+Down already works this way, since it runs with the list open, checks the screen, and then plays more keys. The clicks also stay ordinary clicks, because a double click on this terminal is a separate scripted action and does not arise from two clicks close together.

Some checks should stay as they are. The highlighted index after two Downs says something that state() does not, so droppedPage().index keeps its own expectation. The focus after the first click and the event log also stay separate. Where the present code uses ASSERT_TRUE on isOpen() before going on, I keep an assertion and not an expectation, because the steps that follow make no sense on a closed list.

The comment at the top has to change with this, since it tells the reader to call run() after queuing input. It should say instead that press() and click() do so. The fixture also names std::initializer_list directly now, so the file should include the header for it and not depend on another header to bring it in. The scrolling test plays only Key::end, but it should use press() too, or the comment would not hold for it.

What the tests must pin down afterwards is at least what they pin down now: the drive after each key on the closed box, the highlight that moves without choosing, the ways of closing the list, and the event logs. In addition, the list must be seen open before each closing key, before the second press on the line and before the press elsewhere. No production code is involved, and the header describes F4, Alt+Down and a press as ways to open the list, so I expect these new checks to hold with the program as it stands.

@@ -1,13 +1,14 @@
 /*
  * Plays keys and clicks to a drive list box and checks the chosen drive, the logged Change events
  * and the characters and colours on the screen. Drives are mapped before open() builds the file
- * system and the window. Input is only queued on the terminal, so run() has to follow it before a
- * result is checked.
+ * system and the window. The terminal only queues input, so the tests play it through press() and
+ * click(), which also run the program on it before a result is checked.
  */
 #include "ui/dosforms/DriveListBox.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,24 @@
     // The directory list has the first focus and Drive1 is next in tab order, so one Tab is
     // enough. The ASSERT leaves only this helper, not the test that called it.
     void focusDrive1() {
-        term.key(Key::tab);
+        press({Key::tab});
+        ASSERT_TRUE(w->Drive1.hasFocus());
+    }
+    // Queues the keys and runs the program on them, so their result can be checked at once.
+    void press(std::initializer_list<Key> keys) {
+        term.keys(keys);
         run();
-        ASSERT_TRUE(w->Drive1.hasFocus());
+    }
+    // The same for one click at a cell of the screen.
+    void click(int row, int col) {
+        term.click(row, col);
+        run();
+    }
+    // What an input leaves behind: the chosen drive and whether the list is down, "C: open" or
+    // "D: closed". As one string it is compared whole, and a failure shows both and is reported
+    // at the line of the test.
+    [[nodiscard]] std::string state() const {
+        return w->Drive1.Drive() + (w->Drive1.isOpen() ? " open" : " closed");
     }
     // Can read the temporary drive here because the base class, which owns it, is constructed
     // before this member.
@@ -79,10 +95,8 @@
         {Key::up, "C:"},   {Key::esc, "C:"},  {Key::enter, "C:"},
     };
     for (const Case& c : cases) {
-        term.key(c.key);
-        run();
-        EXPECT_EQ(w->Drive1.Drive(), c.drive) << c.key;
-        EXPECT_FALSE(w->Drive1.isOpen()) << c.key;
+        press({c.key});
+        EXPECT_EQ(state(), c.drive + " closed") << c.key;
     }
     // Nine keys give six events: the third Down, already on the last drive, and Esc and Enter on
     // the closed box change nothing and so raise nothing.
@@ -95,26 +109,22 @@
 TEST_F(DriveListBoxTest, OpenTheListMovesItsHighlightUntilEnterChooses) {
     open();
     focusDrive1();
-    term.key(Key::altDown);
-    run();
-    ASSERT_TRUE(w->Drive1.isOpen());
+    press({Key::altDown});
+    ASSERT_EQ(state(), "C: open");
     // All three drives fit, so no column is given up to a scroll arrow and the lines use the full
     // 20. The highlight starts on the current drive.
     Grids expected{{padded(rootLabel, 20), padded("D: [DRIVE_D]", 20), padded("Z: [gone]", 20)},
                    {repeat('2', 20), repeat('0', 20), repeat('0', 20)},
                    {repeat('0', 20), repeat('2', 20), repeat('2', 20)}};
     EXPECT_EQ(at(2, 2, 3, 20), expected);
-    term.keys({Key::down, Key::down});
-    run();
+    press({Key::down, Key::down});
     EXPECT_EQ(w->Drive1.droppedPage().index, 2);
-    EXPECT_EQ(w->Drive1.Drive(), "C:");
+    EXPECT_EQ(state(), "C: open");
     EXPECT_TRUE(w->events.empty());
     // From index 2 Up goes back to 1, and Enter then chooses D: with a single event, none for the
     // lines passed on the way.
-    term.keys({Key::up, Key::enter});
-    run();
-    EXPECT_FALSE(w->Drive1.isOpen());
-    EXPECT_EQ(w->Drive1.Drive(), "D:");
+    press({Key::up, Key::enter});
+    EXPECT_EQ(state(), "D: closed");
     EXPECT_EQ(w->events, (Lines{"Drive1 Change D:"}));
 }
 
@@ -135,35 +145,31 @@
         w->setFocus(w->Drive1);
         // Down moves the highlight to D: before the list closes, so a drive that is still C: shows
         // that the highlight was dropped. Tab also passes the focus on to File1.
-        term.keys({c.opens, Key::down, c.closes});
-        run();
-        EXPECT_FALSE(w->Drive1.isOpen()) << c.closes;
+        press({c.opens, Key::down});
+        EXPECT_EQ(state(), "C: open") << c.opens;
+        press({c.closes});
+        EXPECT_EQ(state(), "C: closed") << c.closes;
         EXPECT_EQ(w->activeControl()->name(), c.focused) << c.closes;
-        EXPECT_EQ(w->Drive1.Drive(), "C:");
     }
     EXPECT_TRUE(w->events.empty());
 }
 
 TEST_F(DriveListBoxTest, TheMouseOpensTheListAndChoosesALine) {
     open();
-    term.click(1, 5);
-    run();
+    click(1, 5);
     EXPECT_TRUE(w->Drive1.hasFocus());
-    ASSERT_TRUE(w->Drive1.isOpen());
+    ASSERT_EQ(state(), "C: open");
     // The list begins at row 2, so its third line is at row 4.
-    term.click(4, 5);  // Z:
-    run();
-    EXPECT_FALSE(w->Drive1.isOpen());
-    EXPECT_EQ(w->Drive1.Drive(), "Z:");
-    term.click(1, 5);
-    term.click(1, 5);  // a press on the line itself closes it again
-    run();
-    EXPECT_FALSE(w->Drive1.isOpen());
-    term.click(1, 5);
-    term.click(15, 60);  // so does one anywhere else
-    run();
-    EXPECT_FALSE(w->Drive1.isOpen());
-    EXPECT_EQ(w->Drive1.Drive(), "Z:");
+    click(4, 5);  // Z:
+    EXPECT_EQ(state(), "Z: closed");
+    click(1, 5);
+    EXPECT_EQ(state(), "Z: open");
+    click(1, 5);  // a press on the line itself closes it again
+    EXPECT_EQ(state(), "Z: closed");
+    click(1, 5);
+    EXPECT_EQ(state(), "Z: open");
+    click(15, 60);  // so does one anywhere else
+    EXPECT_EQ(state(), "Z: closed");
     EXPECT_EQ(w->events, (Lines{"Drive1 Change Z:"}));
 }
 
@@ -175,8 +181,7 @@
     }
     open();
     w->Drive1.open();
-    term.key(Key::end);
-    run();
+    press({Key::end});
     EXPECT_EQ(w->Drive1.listRect(), (Rect{2, 2, 8, 20}));
     // Eleven lines in eight rows leave 11 - 8 = 3 above the window, so index 3, F:, is the top
     // line.
